The blocking dialog tests keep too little of what the windows showed. Only the last window's open-dialog state survives, the sign-in window offered after a confirmed log-out is answered without checking that it is one, and a window that opens without a queued answer is not noticed by the test. Make the tests able to tell which windows opened, in what order and with what contents, and use that for log-out, the default cabinet question and sign-in. Also cover a sign-in that is refused twice and then cancelled, including the e-mail the window comes back with.

The fixture's job is to answer blocking windows in the order they open and to let the test check what those windows were. Answering works, but the checking is thin. `answerNext` optionally copies the window's text through a pointer the caller supplies, and it stores the result of `main->getOpenDialog()` in one member, `openWhileAsked`. Each further window overwrites that member, and nothing resets it between windows.

The single member makes some checks weaker than they look. In the default cabinet test, `EXPECT_EQ (openWhileAsked, nullptr)` is meant to say that the question is not the open dialog. `openWhileAsked` starts as `nullptr`, so this line would hold just as well if no window had opened. The checks on the question's text would catch that case, but this check does not carry its own weight.

The log-out test has a similar gap. After the confirmed question it queues `DialogRunner::scriptExitCode (0)` for the sign-in window. That answer has no action, so whatever window opens second takes the 0. If the program offered some other window there, the login would still be empty and the queue would still be drained, and the test would pass.

The opposite case, a window that opens with no answer queued, is not seen by the fixture at all. `TearDown` counts leftover answers, which turns a window that never opened into a failure. An extra window leaves nothing behind to count. The default cabinet test runs a second `tick()` under the comment "Asked once per selected unit.", yet no check follows that tick.

I want one record per answered window, kept in order. `ShownWindow` holds the message text, whether the window is a `SignInWindow`, the error and e-mail it opened with if so, and whether the main component had an open dialog. `noteWindow` fills it while the window is up. `takeWindows` hands the list over and empties it, so a loop that asks once per round cannot read the record of the round before.

The alternative that the code itself suggests is to give `answerNext` more output pointers, as `answerSignIn` already has `errorShown`. That spreads the bookkeeping over the callers, and each string must outlive its window, which the present comments have to warn about. Records owned by the fixture remove that lifetime rule. They also allow a check on order, which separate strings cannot express.

I keep reading the message text separate from answering. Today `ShellWindows::getMessageText` runs only when a caller passes a string. I do not know how it treats a window that is not a message, so I do not want to call it on every window. `answerQuestion` reads the text, while `answerNext` notes everything else. Calls such as `answerNext (0)` therefore keep their form and their exit code.

For windows without an answer, `DialogRunner::setUnscriptedHandler` is the right hook, because it is called in place of a modal loop and returns the handler it replaces. The fixture adds the window's name to `unanswered` and then passes the window on to the previous handler, so whatever that handler does still happens. Without a previous handler it returns 0. The lambda refers to the fixture, so `TearDown` has to put the old handler back, for the same reason that it unregisters the browser.

I do not make a non-empty `unanswered` fail every test in `TearDown`. That would be a claim about all of the tests, and I can support it only where the test itself says that no window should come. Those places are the second tick of the cabinet question, the unit that already holds a cabinet, and the log-out question during closing. In the last one a scripted 1 confirms the log-out, but the answer must not be acted on, so no sign-in window may follow.

Take the log-out test as an example. Under the present lines, the confirmed round leaves only the empty login to look at. Under the new lines, `takeWindows()` gives two records: the first has the text "Are you sure you want to log out?", and the second has `isSignIn` true. A different second window would leave `isSignIn` false and fail at that line.

Sign-in gains a check that has been missing. `MainComponent` documents that after a refusal the Log In window comes back with the e-mail the user typed, but the test reads only the error label. With "wrong" and then "right" as passwords, the present lines give an empty first error and "Wrong E-mail or password" as the second. The new lines give the same two texts from `shown[0]` and `shown[1]`, and they also compare `shown[1].signInLogin` with the typed e-mail. The record is made before the fields are filled in, because otherwise the check would only read back what the test had just entered.

The new sign-in case refuses two passwords and cancels the third window while it holds the right password. Two requests must reach the stand-in, because cancelling must not send one. The second and third windows must both show the refusal and the e-mail. At the end no account is kept, and `gStoreLoggedIn` is not 1. The attempts probably continue after the menu call returns, as they do in the accepted case, so the test waits for the queue to drain and for the overlay to go before it checks anything.

The two closing tests script the same action, which sets the quitting flag and then resets `main`. I move that action into `closeProgramNext`, which takes the window's record first, because `noteWindow` reads `main` and must run before `main` is gone. The comment about `timerCallback` still being on the stack moves with it, in wording that fits both tests. In the log-out case I use only `EXPECT` checks before `clearQuittingForTests()`, since an `ASSERT` there could leave the quitting flag set for later tests.

Elsewhere, `ASSERT_EQ` on the number of records comes before any indexing, so a missing window ends the test cleanly and does not read past the end of the vector. Every condition checked today stays: the open-dialog checks become `wasOpenDialog`, which is true exactly when `getOpenDialog()` is not null, and the texts are compared with the same strings. Nothing outside the tests changes, so what has to be pinned down is only what the windows show and when they appear.

@@ -40,6 +40,13 @@
             // Answers left over from another test would otherwise go to this one's windows.
             DialogRunner::clearScript();
             BrowserLauncher::setInstance (&browser);
+            // Notes a window that no answer was queued for. The handler that was installed before
+            // still decides what becomes of it.
+            previousHandler = DialogRunner::setUnscriptedHandler ([this] (juce::Component& window)
+                                                                  {
+                                                                      unanswered.add (window.getName());
+                                                                      return previousHandler != nullptr ? previousHandler (window) : 0;
+                                                                  });
         }
 
         void TearDown() override
@@ -48,6 +55,8 @@
             // The launcher was given the address of a member of this fixture, which must not stay
             // registered once the fixture is gone.
             BrowserLauncher::setInstance (nullptr);
+            // The same holds for the handler, which writes into this fixture.
+            DialogRunner::setUnscriptedHandler (previousHandler);
             // Counted before the script is cleared, since clearing would hide the answers left
             // over.
             EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0) << "a scripted window never opened";
@@ -55,24 +64,72 @@
             ShellFixture::TearDown();
         }
 
-        /** Answers the next window with a code, recording its text. */
-        void answerNext (int exitCode, juce::String* text = nullptr)
-        {
-            // The function runs while the window is up, before the exit code is given. It writes
-            // through text at that moment, so the caller's string has to live until the window has
-            // been answered.
-            DialogRunner::script ({ [this, text] (juce::Component& window)
+        /** What a scripted window showed while it was up, before its answer was given. */
+        struct ShownWindow
+        {
+            juce::String text;           // the message; read for answerQuestion and closeProgramNext
+            bool wasOpenDialog = false;  // the main component had an open dialog meanwhile
+            bool isSignIn = false;
+            juce::String signInError;    // as the sign-in window opened, before it was filled in
+            juce::String signInLogin;
+        };
+
+        /** Answers the next window, of whatever kind, with a code. */
+        void answerNext (int exitCode)
+        {
+            DialogRunner::script ({ [this] (juce::Component& window) { noteWindow (window, false); }, exitCode });
+        }
+
+        /** Answers the next window with a code and keeps its message as well. */
+        void answerQuestion (int exitCode)
+        {
+            DialogRunner::script ({ [this] (juce::Component& window) { noteWindow (window, true); }, exitCode });
+        }
+
+        /** Fills the sign-in window and presses one of its buttons. */
+        void answerSignIn (const juce::String& login, const juce::String& password, int exitCode)
+        {
+            // The login and password are captured by value because this runs after answerSignIn has
+            // returned.
+            DialogRunner::script ({ [this, login, password] (juce::Component& window)
                                     {
-                                        if (text != nullptr)
-                                            *text = ShellWindows::getMessageText (window);
-
-                                        // Shows whether the window counted as the main component's
-                                        // open dialog while it was up; nullptr means it did not.
-                                        openWhileAsked = main->getOpenDialog();
+                                        // The cast is to a reference, so a window of another type
+                                        // throws instead of being filled in as a sign-in.
+                                        auto& signIn = dynamic_cast<SignInWindow&> (window);
+
+                                        // Noted before the fields are filled: what counts is what
+                                        // the window opened with, the outcome of the attempt before.
+                                        noteWindow (window, false);
+
+                                        signIn.mLoginEditor.setText (login);
+                                        signIn.mPasswordEditor.setText (password);
                                     },
                                     exitCode });
         }
 
+        /** Closes the program while the next question is up, then gives the question a code. */
+        void closeProgramNext (int exitCode)
+        {
+            DialogRunner::script ({ [this] (juce::Component& window)
+                                    {
+                                        noteWindow (window, true);
+
+                                        // Quitting flag first, then the main component goes, as the
+                                        // main window's close does. It is deleted while its own call
+                                        // is still on the stack, waiting for the answer. Once the
+                                        // question returns, that call must not touch its members.
+                                        setQuitting();
+                                        main.reset();
+                                    },
+                                    exitCode });
+        }
+
+        /** The scripted windows shown since the last call, in the order they opened. */
+        std::vector<ShownWindow> takeWindows()
+        {
+            return std::exchange (windows, {});
+        }
+
         RecordingBrowser browser;
         StandInServer standIn;
 
@@ -82,7 +139,31 @@
             ASSERT_TRUE (standIn.start (TestDataDir::fixture ("web"), WebRequest::defaultTimeoutMs));
             standIn.pointWebAddresses();
         }
-        juce::Component* openWhileAsked = nullptr;
+
+        /** The names of the windows that opened with no answer queued for them. */
+        juce::StringArray unanswered;
+
+    private:
+        void noteWindow (juce::Component& window, bool readText)
+        {
+            ShownWindow shown;
+
+            if (readText)
+                shown.text = ShellWindows::getMessageText (window);
+
+            if (auto* signIn = dynamic_cast<SignInWindow*> (&window))
+            {
+                shown.isSignIn = true;
+                shown.signInError = signIn->mErrorLabel.getText();
+                shown.signInLogin = signIn->mLoginEditor.getText();
+            }
+
+            shown.wasOpenDialog = main->getOpenDialog() != nullptr;
+            windows.push_back (shown);
+        }
+
+        std::vector<ShownWindow> windows;
+        std::function<int (juce::Component&)> previousHandler;
     };
 
     // Menu indexes, passed as the second argument of menuItemSelected; the first is the item. In
@@ -95,20 +176,25 @@
 {
     controller().mAccount.login = "me@example.com";
 
-    juce::String question;
-    answerNext (0, &question);
+    answerQuestion (0);
     main->menuItemSelected (2, userMenu);
-    EXPECT_EQ (question, "Are you sure you want to log out?");
-    EXPECT_NE (openWhileAsked, nullptr);
+    auto shown = takeWindows();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].text, "Are you sure you want to log out?");
+    EXPECT_TRUE (shown[0].wasOpenDialog);
     EXPECT_EQ (controller().mAccount.login, "me@example.com");
     EXPECT_EQ (main->getOpenDialog(), nullptr);
 
     // Confirmed: the account is forgotten and the sign-in window offered (here cancelled).
-    answerNext (1);
+    answerQuestion (1);
     // The log-out goes straight on to the sign-in window, which needs an answer of its own; 0
     // cancels it, so the login stays empty.
-    DialogRunner::scriptExitCode (0);
+    answerNext (0);
     main->menuItemSelected (2, userMenu);
+    shown = takeWindows();
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[0].text, "Are you sure you want to log out?");
+    EXPECT_TRUE (shown[1].isSignIn);
     EXPECT_TRUE (controller().mAccount.login.isEmpty());
 }
 
@@ -125,13 +211,15 @@
         connect ({ c.productType });
         controller().mAskDefaultCabinets = 1;
 
-        juce::String question;
-        answerNext (0, &question);
+        answerQuestion (0);
         tick();
+        const auto shown = takeWindows();
+        ASSERT_EQ (shown.size(), 1u);
+        const auto question = shown[0].text;
         EXPECT_TRUE (question.startsWith ("Your Corvane " + juce::String (c.name) + " does not have any Veldmark virtual cabinet installed.\n"
                                           "Do you want to automatically load the " + juce::String (c.count)));
         EXPECT_TRUE (question.contains ("It will take about " + juce::String (c.minutes) + " minutes."));
-        EXPECT_EQ (openWhileAsked, nullptr) << "the question is not the open dialog";
+        EXPECT_FALSE (shown[0].wasOpenDialog) << "the question is not the open dialog";
         // Answer 0 accepts the automatic loading and leaves 1 here; answer 1, in the next test,
         // chooses manual loading and leaves 0.
         EXPECT_EQ (controller().mLaunchedForUnit, 1);
@@ -142,8 +230,9 @@
         EXPECT_EQ (lists[0], getFactoryCabinetNames (c.productType));
         EXPECT_EQ (lists[1], getFactoryCabinetNames (c.productType));
 
-        // Asked once per selected unit.
+        // Asked once per selected unit: no answer is queued for this tick, and none is needed.
         tick();
+        EXPECT_TRUE (unanswered.isEmpty()) << unanswered.joinIntoString (", ");
         // Put back to 0 so that the 1 expected in the next round can only come from that round's
         // answer.
         controller().mLaunchedForUnit = 0;
@@ -169,6 +258,7 @@
     // answer is scripted, as no question should come.
     controller().mKRCabinetSlots[7].bytes[0] = 1;
     tick();
+    EXPECT_TRUE (unanswered.isEmpty()) << unanswered.joinIntoString (", ");
     EXPECT_EQ (currentViewName(), "KRComponent");
 }
 
@@ -203,7 +293,9 @@
     main->startTimer (MainComponent::supervisorPeriodMs);
     tick();
     EXPECT_EQ (idleText(), "You need to update your firmware to use this Duzude version...");
-    EXPECT_NE (openWhileAsked, nullptr);
+    const auto shown = takeWindows();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_TRUE (shown[0].wasOpenDialog);
     EXPECT_TRUE (main->isTimerRunning());
     main->stopTimer();
 }
@@ -250,33 +342,6 @@
 }
 
 //==============================================================================
-namespace
-{
-    /** Fills the sign-in window and presses one of its buttons. */
-    void answerSignIn (const juce::String& login, const juce::String& password, int exitCode,
-                       juce::String* errorShown = nullptr)
-    {
-        // The login and password are captured by value because this runs after answerSignIn has
-        // returned. Only the pointer to errorShown is copied, so its string must outlive the
-        // window.
-        DialogRunner::script ({ [=] (juce::Component& window)
-                                {
-                                    // The cast is to a reference, so a window of another type
-                                    // throws instead of being filled in as a sign-in.
-                                    auto& signIn = dynamic_cast<SignInWindow&> (window);
-
-                                    // Read before the fields are filled: it is the text the window
-                                    // opened with, the outcome of the attempt before.
-                                    if (errorShown != nullptr)
-                                        *errorShown = signIn.mErrorLabel.getText();
-
-                                    signIn.mLoginEditor.setText (login);
-                                    signIn.mPasswordEditor.setText (password);
-                                },
-                                exitCode });
-    }
-}
-
 TEST_F (BlockingDialogs, LogInRetriesAWrongPasswordAndKeepsTheAcceptedAccount)
 {
     connect ({ 1 });
@@ -285,11 +350,10 @@
     startStandIn();
     standIn->addAccount ("me@example.com", "right");
 
-    juce::String firstError, secondError;
     // Both answers are queued in advance. The first window opens without an error, its password is
     // refused, and the second opens with the refusal's text and succeeds.
-    answerSignIn ("me@example.com", "wrong", 1, &firstError);
-    answerSignIn ("me@example.com", "right", 1, &secondError);
+    answerSignIn ("me@example.com", "wrong", 1);
+    answerSignIn ("me@example.com", "right", 1);
     main->menuItemSelected (1, userMenu);
 
     // The service answers while the program goes on; a refusal opens the window again.
@@ -297,8 +361,12 @@
 
     // Exactly two requests, one for each password tried.
     EXPECT_EQ (standIn->getRequestedPaths(), juce::StringArray ({ "/modules/riDodudare/api.php", "/modules/riDodudare/api.php" }));
-    EXPECT_TRUE (firstError.isEmpty());
-    EXPECT_EQ (secondError, "Wrong E-mail or password");
+    const auto shown = takeWindows();
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_TRUE (shown[0].signInError.isEmpty());
+    EXPECT_EQ (shown[1].signInError, "Wrong E-mail or password");
+    // The e-mail typed before the refusal need not be typed again.
+    EXPECT_EQ (shown[1].signInLogin, "me@example.com");
     EXPECT_EQ (controller().mAccount.login, "me@example.com");
     EXPECT_EQ (gStoreLoggedIn.load(), 1);
 
@@ -315,6 +383,39 @@
     EXPECT_TRUE (main->buildWindowTitle().endsWith (" - me@example.com"));
 }
 
+TEST_F (BlockingDialogs, LogInGivenUpAfterTwoRefusalsKeepsNoAccount)
+{
+    const juce::String login ("me@example.com");
+    startStandIn();
+    standIn->addAccount (login, "right");
+
+    // The third window is cancelled although it holds the right password.
+    answerSignIn (login, "wrong", 1);
+    answerSignIn (login, "wrong again", 1);
+    answerSignIn (login, "right", 0);
+    main->menuItemSelected (1, userMenu);
+    EXPECT_TRUE (runUntil ([] { return DialogRunner::getNumScriptedAnswers() == 0; }, 10000));
+    EXPECT_TRUE (runUntil ([&] { return ! ShellState::overlay->isVisible(); }, 10000));
+
+    // One request for each refused password, none for the cancelled window.
+    EXPECT_EQ (standIn->getRequestedPaths().size(), 2);
+
+    const auto shown = takeWindows();
+    ASSERT_EQ (shown.size(), 3u);
+    EXPECT_TRUE (shown[0].signInError.isEmpty());
+
+    // Each refusal brings the window back with its text and the e-mail typed before.
+    for (size_t i = 1; i < shown.size(); ++i)
+    {
+        EXPECT_EQ (shown[i].signInError, "Wrong E-mail or password");
+        EXPECT_EQ (shown[i].signInLogin, login);
+    }
+
+    EXPECT_TRUE (controller().mAccount.login.isEmpty());
+    EXPECT_NE (gStoreLoggedIn.load(), 1);
+    EXPECT_EQ (main->getOpenDialog(), nullptr);
+}
+
 TEST_F (BlockingDialogs, LogInCancelledOrUnreachableKeepsNoAccount)
 {
     // Nothing listens at the store's address: no reply.
@@ -341,17 +442,8 @@
     connect ({ 1 });
     controller().mAskDefaultCabinets = 1;
 
-    // The window closes while the question is up: quitting flag first, then the
-    // main component goes, as the main window's close does.
-    DialogRunner::script ({ [this] (juce::Component&)
-                            {
-                                // The main component is deleted while its own timerCallback is
-                                // still on the stack, waiting for the answer. Once the question
-                                // returns, that call must not touch its members.
-                                setQuitting();
-                                main.reset();
-                            },
-                            0 });
+    // The main component goes while its own timerCallback waits for the answer.
+    closeProgramNext (0);
     main->timerCallback();
     EXPECT_EQ (main, nullptr);
     // Answer 0 would normally leave 1 here; 0 shows that the answer was dropped because the
@@ -365,17 +457,18 @@
 TEST_F (BlockingDialogs, ClosingTheProgramDuringTheLogOutQuestion)
 {
     controller().mAccount.login = "me@example.com";
-    DialogRunner::script ({ [this] (juce::Component&)
-                            {
-                                setQuitting();
-                                main.reset();
-                            },
-                            1 });
+    closeProgramNext (1);
     // The call deletes the object behind this pointer, so it is not used again afterwards.
     auto* raw = main.get();
     raw->menuItemSelected (2, userMenu);
     // The scripted 1 confirms the log-out, yet the account stays: an answer that arrives during
     // closing is not acted on.
     EXPECT_EQ (controller().mAccount.login, "me@example.com");
+    // Nor does the sign-in window follow, as it does after a log-out that is carried out.
+    EXPECT_TRUE (unanswered.isEmpty()) << unanswered.joinIntoString (", ");
     clearQuittingForTests();
-}
+
+    const auto shown = takeWindows();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].text, "Are you sure you want to log out?");
+}
